The download slot code in DownloadFormController repeats its closing steps. Finishing, failing and pausing a download each spell out how the item leaves the running list and the next waiting download gets its turn, and initRequest() writes the download list file separately for a queued item and for a started one. A later change to these steps could easily reach one copy and miss another. Please have each of these shared steps stated once, with no change in behaviour: the same downloads start, and pausing still does not save the list itself.

Three handlers here deal with an item leaving its download slot. itemDownloadDidFinish() and itemDownloadDidFailed() end with the same three statements: remove the item from arrCurDownload_, call downloadNextWaitObj(), call saveDownloadList(). didPauseURLFetch() does the first two as well, with a removal from arrWaitForDownload_ between them, and does not save. The rule that a freed slot goes to the next waiting download therefore exists in three copies, and the difference in the pause case is easy to overlook.

initRequest() has a smaller form of the same problem. The branch that queues the item saves the list and returns, while the path that starts the download saves it again as the last statement. Both outcomes need the save, so the early return only forces a second copy of it. An if/else with one saveDownloadList() after it says directly that the list is written whichever way the request goes.

For the handlers I want two small functions in an anonymous namespace. freeSlot() removes the item from the running list and calls downloadNextWaitObj(). endDownload() calls freeSlot() and then saveDownloadList(). Finishing and failing use endDownload(), and pausing uses freeSlot(), so the missing save in the pause case becomes a visible choice between two named steps. I considered a single function with a boolean for saving, but a bare true or false at the call would say less than the two names do.

Private member functions would be the more obvious home, but they need declarations in the class, and nothing outside this source file has any use for them. The cost of free functions is that they cannot reach arrCurDownload_, so the handlers pass it by reference together with the controller. downloadNextWaitObj() and saveDownloadList() are public members, so calling them through the controller reference needs no friend declaration. Having the failure handler call the finish handler, or either of them call didPauseURLFetch(), is not an option: finishing may rename the file, and pausing calls stopDownloadRequest().

The order of calls matters more than the line count. The item must be out of arrCurDownload_ before downloadNextWaitObj() runs, because the next download needs the free slot, and the save must come last so that it follows whatever that call started. Both functions keep this order. In didPauseURLFetch() the removal from arrWaitForDownload_ now comes before the one from arrCurDownload_. These are separate lists and both removals still precede downloadNextWaitObj(), so a paused item cannot be picked as the next one.

Take A, B, C, D and E running and F waiting, and let C finish. Under the present lines C is removed, which leaves A, B, D and E, then downloadNextWaitObj() gives F its turn, then the list is saved. Under the new lines endDownload() performs the same three calls in the same order. If C is paused instead, it is stopped and taken out of both lists and F gets its turn, with no save by didPauseURLFetch() itself either before or after. Starting F probably leads to a save through initRequest(), and that is equally unaffected.

In initRequest(), a sixth item arriving while five run is still put in the waiting state and followed by one save, and it still never reaches initDownloadRequest(). An item that finds a free slot is appended, given its actions and target, started, and then followed by one save. A download that fails at once can call itemDownloadDidFailed() from inside initDownloadRequest(). The list is then saved in the handler and again at the end of initRequest(), exactly as today. The comment about appending an item that already runs stays with the append, because that behaviour is deliberate.

No caller has to change, since every member keeps its name and signature. A test should pin down the order with five running and one waiting: after a finish or a failure, the waiting item runs and downloadListSaved has been emitted. It should also pause a running item with nothing waiting and expect no downloadListSaved, which guards the one difference between the two new functions. Finally, queueing a sixth item should emit the signal once.

@@ -5,6 +5,24 @@
 
 #include "CommonClass/KMVLog.h"
 #include "Download/DownloadFormController.h"
+
+namespace {
+
+// Takes `item` out of the running downloads and gives its slot to the next
+// waiting one. Pausing needs no more than this: it does not save the list.
+void freeSlot(DownloadFormController& controller, QList<DrogItemView*>& running, DrogItemView* item) {
+  running.removeAll(item);
+  controller.downloadNextWaitObj();
+}
+
+// The end of a download, finished or failed: frees its slot, then saves the
+// list with whatever has been started in its place.
+void endDownload(DownloadFormController& controller, QList<DrogItemView*>& running, DrogItemView* item) {
+  freeSlot(controller, running, item);
+  controller.saveDownloadList();
+}
+
+}  // namespace
 
 void DownloadFormController::initRequest(DrogItemView* item) {
   if (!getDownloadInfoTimer_) {
@@ -17,18 +35,17 @@
     if (!arrWaitForDownload_.contains(item)) arrWaitForDownload_.append(item);
     item->itemInfo()->setVideoDownState(kVideoDownStateWaiting);
     item->cellState(kVideoDownStateWaiting);
-    saveDownloadList();
-    return;
+  } else {
+    // Appended even when it runs already: the membership test before this has
+    // always looked for the controller instead of the item and never matched,
+    // and the slots are counted that way.
+    arrCurDownload_.append(item);
+    item->setDownloadFinishAction([this](DrogItemView* ended) { itemDownloadDidFinish(ended); });
+    item->setDownloadFailAction(
+        [this](DrogItemView* ended, const QString& reason) { itemDownloadDidFailed(ended, reason); });
+    item->setTarget(this);
+    item->initDownloadRequest();
   }
-  // Appended even when it runs already: the membership test before this has
-  // always looked for the controller instead of the item and never matched,
-  // and the slots are counted that way.
-  arrCurDownload_.append(item);
-  item->setDownloadFinishAction([this](DrogItemView* ended) { itemDownloadDidFinish(ended); });
-  item->setDownloadFailAction(
-      [this](DrogItemView* ended, const QString& reason) { itemDownloadDidFailed(ended, reason); });
-  item->setTarget(this);
-  item->initDownloadRequest();
   saveDownloadList();
 }
 
@@ -56,23 +73,18 @@
   if (task.htmUrlStr().toLower().contains(QLatin1String(kRenameOnFinishPrefix))) {
     QFile::rename(task.savePath(), task.savePath() + task.videoFormat());
   }
-  arrCurDownload_.removeAll(item);
-  downloadNextWaitObj();
-  saveDownloadList();
+  endDownload(*this, arrCurDownload_, item);
 }
 
 void DownloadFormController::itemDownloadDidFailed(DrogItemView* item, const QString& reason) {
   KMVLog::Log(QStringLiteral("An error occurred: %1").arg(reason));
-  arrCurDownload_.removeAll(item);
-  downloadNextWaitObj();
-  saveDownloadList();
+  endDownload(*this, arrCurDownload_, item);
 }
 
 void DownloadFormController::didPauseURLFetch(DrogItemView* item) {
   item->stopDownloadRequest();
-  arrCurDownload_.removeAll(item);
   arrWaitForDownload_.removeAll(item);
-  downloadNextWaitObj();
+  freeSlot(*this, arrCurDownload_, item);
 }
 
 void DownloadFormController::resumeURLFetchWithProgress(DrogItemView* item) { initRequest(item); }
